The design import benchmarks time the head paths of a three-string yarn head with nothing to compare against, while the perimeter join and the panel-file depths each stand beside a plain loop over the same data. Give the head paths a plain counterpart too: the same path moved sideways for three strings and placed on the mold, at the same path sizes, so the cost of correcting distances can be judged.

The comment at the top of the file describes three workloads. The perimeter join runs beside a plain join by sorted end points, and the panel-file depths run beside bare triangle tests. The head paths have no such partner. BM_DXFFiberGroup_CopyParallel_PathPoints reports its items as n * 3 for 100 and 1000 points, but nothing says how much of that time any sideways move would need and how much goes into the corrections that copy_parallel makes toward the wanted distance.

I want the least work that still gives three strings on the mold. For each string, every point is moved with translate_orthogonalXZ toward its next point, then mold.ComputeOffset sets its depth once. Timing the group benchmark on a flat mold would also be possible, but it would still run the group's own code, so it would not show what a plain loop costs. Calling copy_parallel directly is out, because it is private to DXFFiberGroup. The plain loop therefore stays independent of the group, as the other two counterparts are of the code they are compared with.

The inputs have to match for the comparison to mean anything. DXFFiberGroup works in model units after AddNewPath, so I convert the path from metres with GeomUtil::FromMeters and then place it on the mold, outside the timed loop. The mold's dimensions and the path's ends should be those of the group benchmark. The offsets 0, 1000 and 2000 are 0, 10 and 20 mm, since a model unit is 1e-5 m. The group may lay its strings to the other side of the path, but that should make no difference to the amount of work here.

Take the first point, x = 2.0 and z = 0.5 in metres, which becomes 200000 and 50000 in model units. Today only the group benchmark handles such a path, and a run with 1000 points gives one figure over 3000 items a round. With the counterpart, the second string's point moves 1000 units in x and gets its depth from one lookup. At that place the cambered mold rises by about 0.72 units per unit of x, so the two strings end up roughly 1230 units apart in space instead of 1000. That error is what the plain loop leaves in, and removing it is the extra work the group is timed for. The new comment says so, because the two results are not meant to be equal.

The last point has no next point, so I extend the final segment by its own length and move toward that point. This needs at least two points, which both sizes satisfy. No test is called for, but the item count and the arguments must equal those of the group benchmark, otherwise the items per second cannot be compared. The opening comment also has to mention the new counterpart.

@@ -1,7 +1,8 @@
 // The design imports at work: joining 5,000 outline pieces into perimeters beside a
 // plain join of the same pieces by sorted end points, the head paths of a three-string
-// yarn head along a 1,000-point path on a curved mold, and the panel-file mold's
-// depths at 100,000 points beside the bare triangle tests over the same triangles.
+// yarn head along a 1,000-point path on a curved mold beside plain sideways moves of
+// the same path, and the panel-file mold's depths at 100,000 points beside the bare
+// triangle tests over the same triangles.
 #include "exchange/DXFData.h"
 #include "geometry/GeomUtil.h"
 #include "output/DXFSailMold.h"
@@ -161,6 +162,41 @@
 }
 BENCHMARK(BM_DXFFiberGroup_CopyParallel_PathPoints)->Arg(100)->Arg(1000);
 
+// The plain offset: every point moved sideways in the side view and placed on the mold once.
+// The distance on the cambered mold is not corrected, so the strings lie too far apart there;
+// the time the group takes beyond this one is the price of its corrections.
+void BM_PlainOffset_ThreeStrings_PathPoints(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    testsupport::TestMold mold(1e6, 1e6, 8e5, 300000.0);
+    // The group's path, in the model units the group keeps it in.
+    std::vector<Point3d> path;
+    for (int i = 0; i < n; ++i) {
+        Point3d p(GeomUtil::FromMeters(Point3d(2.0, 0.0, 0.5 + 5.0 * i / (n - 1))));
+        mold.ComputeOffset(p);
+        path.push_back(p);
+    }
+    // Three strings 10 mm apart, the first on the path itself.
+    const double offsets[3] = {0.0, 1000.0, 2000.0};
+    for (auto _ : state) {
+        std::vector<std::vector<Point3d>> heads;
+        for (double d : offsets) {
+            std::vector<Point3d> head;
+            for (size_t i = 0; i < path.size(); ++i) {
+                // The last point has no next one, so the last segment is carried on past it.
+                const Point3d ahead = i + 1 < path.size() ? path[i + 1] : path[i] * 2.0 - path[i - 1];
+                Point3d p = path[i].translate_orthogonalXZ(ahead, d);
+                mold.ComputeOffset(p);
+                head.push_back(p);
+            }
+            heads.push_back(std::move(head));
+        }
+        benchmark::DoNotOptimize(heads.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n * 3);
+}
+BENCHMARK(BM_PlainOffset_ThreeStrings_PathPoints)->Arg(100)->Arg(1000);
+
 // A panel file of 10 panels, 41 stations on each long side, a gentle camber.
 struct BenchPanelFile {
     // Declared before the mold, so the folder is destroyed after it.
